In the threads test, the jobs that only walk the argument list and record something for each value spell out the same loop and the same long lambda signature by hand whenever they record more than one result per argument. Callers of a job must also remember to hand it an empty output vector, a rule that only comments enforce. Please keep that plumbing in one place, so that a job states just what it records for one argument and a caller simply gets that run's values. Job names, their order, the recorded values and the checks must stay as they are.

The job table compares what a function records in one thread with what it records in several. A `Job` is a name plus a `run` function that takes the whole argument list and appends to a `Bits` vector. That signature is general, but most jobs need much less of it: they look at one argument at a time and record something for it.

`unary` already hides the loop for the simplest case, a function with exactly one result. As soon as a job records more than one value per argument, `unary` no longer fits and the job drops down to the raw form. `sincos`, `to_string_prec` and `class_layer` each repeat `[](const std::vector<tandra> &args, Bits &out)` and `for (tandra x : args)` around the few lines that matter. The cause is a missing middle level between `unary` and a bare `Job`.

The second piece of plumbing sits on the calling side. `run` appends and never clears, so the caller has to supply an empty vector. The reference loop gets this right by sizing `reference` with `jobs.size()` default vectors, and the thread body gets it right by declaring `got` inside the inner loop. Two comments explain the rule, one at `Job` and one at `got`, and nothing in the code enforces it.

I want a helper, `per_argument`, that takes a name and a callable `f(x, out)`, and wraps it in the loop. The callable may use `put` as often as it needs. `unary` then becomes a thin case of it, with a small lambda that stores the single result of `f`. That leaves the per-argument loop in one helper for all of these jobs, and the type requirement about `put()` stays with `unary`, where it applies.

For the callers I give `Job` a const member function `results`, which creates an empty `Bits`, passes it to `run` and returns it. The rule about starting empty then holds by construction. `Job` keeps its two data members in the same order and gains no constructor, so it is still an aggregate, and the brace initialisation used by the helpers and by the `from_string` entry still works.

I considered changing `run` itself to return a `Bits`. That would make every lambda declare a local vector and return it, which moves the boilerplate into the jobs instead of taking it out. Appending through a reference is convenient inside a job. Only the outside caller wants a value, so the conversion belongs between the two.

Another option is to let `unary` accept functions that return several results, for example a pair for `sincos`. That would need extra `put` overloads, and it suits `to_string_prec` badly, since that job writes four texts per argument in a loop over digit counts. A callable that writes to `out` covers all three jobs without any new result type.

`from_string` keeps its own lambda. After its pass over the arguments it also reads a list of fixed texts, the last of which is a long decimal expansion starting with 3.14159, and those belong to the job once and not once per argument. Moving it to `per_argument` would either repeat the fixed texts for each argument or split the job in two under a new name. Neither is wanted here, because job names and recorded values are to stay as they are.

The order of recorded values matters, since `!=` on two `Bits` compares them element by element. Take `sincos` with the arguments 0.0 and 1.0. Today the loop stores sin 0, cos 0, sin 1 and cos 1, in that order. With `per_argument` the callable runs first for 0.0 and then for 1.0, and stores the sine before the cosine each time, so the sequence is the same. For `to_string_prec` the loop over 1, 5, 32 and 60 digits stays inside the callable, so each argument still gives its four texts before the next argument starts.

An example for the output vector uses the `neg` job with the same two arguments. One run records the negations of 0.0 and 1.0. If somebody moved `got` out of the inner loop, a second run would append behind the first, the vector would hold four values against the two in `reference`, and the test would report a mismatch that has nothing to do with threads. The present code avoids this only because of where `got` is declared. With `results` each call builds its own vector, so that mistake is no longer open to a caller.

Thread safety needs a check, because this test exists to find races. `results` is const, and its vector is local to the call, so two threads that call it on the same `Job` share only `run` and `args`, and both are only read. `per_argument` captures `f` by value, as `unary` does today, and the stored callable is called as a const object. The lambdas for the three jobs capture nothing. The comment on `Job` has to name `results` as the function that threads call, while keeping the warning that captures may only be read.

The reference needs a little care too. Today it is created at full size and filled by index. I build it by appending one `results(args)` per job while walking `jobs` in order, so `reference[j]` still belongs to `jobs[j]` and its length still equals `jobs.size()`. It is still complete before any thread starts, so the comment above it about needing no lock remains true.

In the thread body the comparison becomes `jobs[j].results(args) != reference[j]`. The temporary vector lives until the end of that comparison, which is long enough, and the mismatch is still recorded under `jobs[j].name`. The comment about a fresh vector goes away along with `got`, since the place it warned about no longer exists. The note inside `class_layer` about `abs` and the shared constants stays, because it explains the arithmetic and not the loop.

I see no need for a new test case, as the table checks itself: each job still runs once for the reference and is compared in every round of every thread. What a reviewer should confirm is that the entries keep their names and positions, that each callable makes the same `put` calls in the same order, and that the file compiles without new warnings. The last point deserves a look because `tandra` now appears as a lambda parameter in more places, although the `cmp` job probably already relies on that same form.

@@ -80,23 +80,37 @@
     return v;
 }
 
-// One unit of work. Several threads call run on the same Job at once, so whatever its lambda
-// captures may only be read. run appends to its output and never clears it, so the caller has to
-// pass an empty vector.
+// One unit of work. Several threads call results on the same Job at once, so whatever the lambda
+// in run captures may only be read. run appends to its output and never clears it; results starts
+// from an empty vector, so that it returns the values of this one call alone.
 struct Job {
     const char *name;
     std::function<void(const std::vector<tandra> &, Bits &)> run;
+
+    Bits results(const std::vector<tandra> &args) const
+    {
+        Bits out;
+        run(args, out);
+        return out;
+    }
 };
 
-// f is captured by value and outlives this call inside the Job. Its result type must be one that
-// put() accepts.
+// Calls f(x, out) for each argument in turn; f may record any number of values with put(). f is
+// captured by value and outlives this call inside the Job.
+template <typename F>
+Job per_argument(const char *name, F f)
+{
+    return {name, [f](const std::vector<tandra> &args, Bits &out) {
+                for (tandra x : args)
+                    f(x, out);
+            }};
+}
+
+// Records the single result of f for each argument. Its type must be one that put() accepts.
 template <typename F>
 Job unary(const char *name, F f)
 {
-    return {name, [f](const std::vector<tandra> &args, Bits &out) {
-                for (tandra x : args)
-                    put(out, f(x));
-            }};
+    return per_argument(name, [f](tandra x, Bits &out) { put(out, f(x)); });
 }
 
 // Pairs each argument with a partner further down the list.
@@ -146,15 +160,13 @@
         unary("sin", tandra_sin),
         unary("cos", tandra_cos),
         unary("tan", tandra_tan),
-        {"sincos",
-         [](const std::vector<tandra> &args, Bits &out) {
-             for (tandra x : args) {
-                 tandra s, c;
-                 tandra_sincos(x, &s, &c);
-                 put(out, s);
-                 put(out, c);
-             }
-         }},
+        per_argument("sincos",
+                     [](tandra x, Bits &out) {
+                         tandra s, c;
+                         tandra_sincos(x, &s, &c);
+                         put(out, s);
+                         put(out, c);
+                     }),
         unary("atan", tandra_atan),
         binary("atan2", tandra_atan2),
         unary("asin", tandra_asin),
@@ -177,15 +189,14 @@
                                        tnd::tanh(z);
                    return tandra_add(r.data.real, r.data.imag);
                }),
-        {"to_string_prec",
-         [](const std::vector<tandra> &args, Bits &out) {
-             for (tandra x : args)
-                 for (int digits : {1, 5, 32, 60}) {
-                     char buf[TANDRA_STRING_SIZE];
-                     tandra_to_string_prec(buf, sizeof buf, x, digits);
-                     put(out, std::string(buf));
-                 }
-         }},
+        per_argument("to_string_prec",
+                     [](tandra x, Bits &out) {
+                         for (int digits : {1, 5, 32, 60}) {
+                             char buf[TANDRA_STRING_SIZE];
+                             tandra_to_string_prec(buf, sizeof buf, x, digits);
+                             put(out, std::string(buf));
+                         }
+                     }),
         {"from_string",
          [](const std::vector<tandra> &args, Bits &out) {
              for (tandra x : args) {
@@ -200,20 +211,19 @@
                                    "3.14159265358979323846264338327950288"})
                  put(out, tandra_from_string(t));
          }},
-        {"class_layer",
-         [](const std::vector<tandra> &args, Bits &out) {
-             for (tandra x : args) {
-                 tnd::float128 f(x);
-                 // abs keeps the base of pow and the argument of sqrt from being negative, so
-                 // negative arguments also give numbers instead of NaN. The constants used here
-                 // are the objects that all threads read at the same time.
-                 tnd::float128 r = tnd::pow(tnd::abs(f), tnd::ln2) * tnd::pi - tnd::e / tnd::sqrt2;
-                 r += tnd::sqrt(tnd::abs(f));
-                 put(out, r.data);
-                 put(out, f.to_string());
-                 put(out, tnd::complex128(f, -f).to_string());
-             }
-         }},
+        per_argument("class_layer",
+                     [](tandra x, Bits &out) {
+                         tnd::float128 f(x);
+                         // abs keeps the base of pow and the argument of sqrt from being
+                         // negative, so negative arguments also give numbers instead of NaN. The
+                         // constants used here are the objects that all threads read at the same
+                         // time.
+                         tnd::float128 r = tnd::pow(tnd::abs(f), tnd::ln2) * tnd::pi - tnd::e / tnd::sqrt2;
+                         r += tnd::sqrt(tnd::abs(f));
+                         put(out, r.data);
+                         put(out, f.to_string());
+                         put(out, tnd::complex128(f, -f).to_string());
+                     }),
     };
     return jobs;
 }
@@ -227,9 +237,9 @@
 
     // Filled completely before the first thread starts and only read afterwards, so it needs no
     // lock.
-    std::vector<Bits> reference(jobs.size());
-    for (size_t j = 0; j < jobs.size(); j++)
-        jobs[j].run(args, reference[j]);
+    std::vector<Bits> reference;
+    for (const Job &job : jobs)
+        reference.push_back(job.results(args));
 
     // More threads than cores, each going through the jobs from a different
     // starting point so that different functions overlap, several rounds.
@@ -255,11 +265,7 @@
                     // 10; each later round shifts the start by one. The modulo wraps, so every
                     // round still covers each job once.
                     size_t j = (i + t * 5 + round) % jobs.size();
-                    // Must be fresh for each job: results left from an earlier one would make the
-                    // comparison fail.
-                    Bits got;
-                    jobs[j].run(args, got);
-                    if (got != reference[j])
+                    if (jobs[j].results(args) != reference[j])
                         mismatches[t].push_back(jobs[j].name);
                 }
         });
